The export tests try in-file audio at API level 30, but not at 25, where that mode begins. A mistake at this boundary would go unnoticed. Cover level 25 for a finished export and for a data folder that cannot be written.

The recorder picks one of three modes from the host's API level: below 24 it writes a silent file, at 24 the host captures the frames, and from 25 upwards the sound goes into the file. The in-file mode is represented here by the InFileAudio case at level 30, and the unwritable folder suite runs at 23, 24 and 30. Level 25, where the in-file mode starts, is in neither list.

That leaves the boundary open. Suppose the condition for in-file audio became "greater than 25". Levels 23, 24 and 30 would still select the same modes as before, so both suites would give the same results, while a device at level 25 would lose its in-file audio. With a case at 25, the same mistake makes the finished export fail, because that case expects a sound track in the recording and WithAudiocreateVideo as the single finishing call.

I add a case beside InFileAudio instead of lowering its level from 30 to 25, since a level well inside the range is still worth checking. Both suites are already parameterised by level, so a separate test would only repeat their bodies. The new case uses size code "2" at quality 480 without a gyroscope, where InFileAudio uses code "3" at 720 with one. The expected values are therefore 480 by 480 pixels and a bit rate of 4500000, against 1280 by 720 and 2502895 for InFileAudio, so the case checks another row of each table as well as the mode.

For the unwritable folder the list becomes 23, 24, 25 and 30. The comment above it speaks of one level for each mode, which stops being true once the in-file mode has two, so it has to change too. Level 25 probably fails in the same way as level 30, because both use the recorder with sound. The cost is two more system runs, one of which encodes a small square video, and I think the boundary is worth that.

@@ -448,6 +448,18 @@
                  false,
                  0,
                  {"prepareSongForCreateVideo", "createVideo"}},
+        // The lowest level with the sound in the file, right above the host capturer's. The square
+        // picture and the bit rate of 480 without a gyroscope are checked along with it.
+        ModeCase{"LowestInFileAudio",
+                 25,
+                 "2",
+                 480,
+                 false,
+                 480,
+                 480,
+                 true,
+                 4500000,
+                 {"WithAudiocreateVideo"}},
         ModeCase{
             "InFileAudio", 30, "3", 720, true, 1280, 720, true, 2502895, {"WithAudiocreateVideo"}}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.label); });
@@ -625,8 +637,9 @@
     EXPECT_EQ(system_.active_scene(), "_PreviewScreen");
 }
 
-// One level for each of the recorder's three modes.
-INSTANTIATE_TEST_SUITE_P(ByApiLevel, UnwritableFolder, ::testing::Values(23, 24, 30));
+// Each of the recorder's three modes, the one with the sound in the file twice: at 25, the level
+// it begins with, and at 30, well inside its range.
+INSTANTIATE_TEST_SUITE_P(ByApiLevel, UnwritableFolder, ::testing::Values(23, 24, 25, 30));
 
 TEST_F(ExportRun, AFolderLostWhileRecordingFailsWithoutAFileAndReturnsToThePreview) {
     const fs::path own = data_.path() / "recordings";
